In concurrentCallersThenShutdown each of the three threads queues one read, waits for its answer, and only then queues the next. All 150 reads therefore pay for a full wait hand-over, and the master never holds more than three of these reads at once. Reduce the time that callers spend waiting between reads, and have each caller also keep several identical reads outstanding. Some strictly one-at-a-time reads must stay in the test. The totals remain 150 good answers and 150 frames at the drive, and each answer is still checked.

The expensive part of concurrentCallersThenShutdown is the loop inside the lambda given to callers.emplace_back. Each of the three threads runs it 50 times. One pass calls ReadRegisterInv42, blocks in WaitFinished until the answer is there, compares valueList with 1 and increments good. The next read is queued only after that, so a caller goes to sleep and is woken up to once per read, and the link has nothing further from that caller in the meantime.

This lock-step shape has a second effect, on what the test exercises. With one outstanding read per thread, there are at most three of these reads in the master at any moment, one for each priority. The comment beside the frameCount check says that a repeated or merged request would fail there. Yet two reads from the same caller with the same address and priority are never outstanding together, which is where merging would be most tempting.

I want the callers to overlap their waits. ReadRegisterInv42 returns a future once the frame is queued, so a caller can queue several reads, keep the futures and then wait for them in order. While it waits for the first, the driver can already work on the others, and later WaitFinished calls may find their answer present and return without sleeping. The call into the master's thread still happens once per read. The saving is in the waits and in the idle gaps between reads, and I claim no particular figure for it.

Moving everything into bursts would lose something, though. Queueing a read straight after the previous answer is a real calling pattern, and the present test covers it. So each caller keeps its first ten reads strictly one at a time and sends the remaining forty in bursts of ten. I prefer this to a second test or a data row for the burst pattern, because either would run another 150 reads on top of the existing ones and make the suite slower instead of faster.

For one caller the numbers work out as follows. Today it goes through 50 rounds of queueing and waiting. With the new loop, sent runs from 0 to 9 with a size of 1, which makes ten rounds. At sent equal to 10, 20, 30 and 40 the size is 10, which makes four more. That is 14 rounds for the same 50 reads, and the three callers together can have up to 30 reads outstanding instead of three. The qMin against the remaining count keeps the total at 50 even if someone later picks a burst size that does not divide the rest evenly.

Deeper queues raise the question of time limits. The 1000 passed to ReadRegisterInv42 is the time the driver waits for an answer once the packet is sent, so time spent behind other frames does not use it up. Packets that are still unsent have their own expiry, which SimHarness sets to 10000 ms by default, and this test passes only the scan interval. The low-priority caller will probably wait behind the other two, but no latency is configured on the drive in this test, so 30 queued frames should clear far inside both that expiry and the 5000 ms given to WaitFinished.

The loop also does small work that it need not repeat. It builds the one-entry address list and the expected value list on every pass, and it touches the shared atomic for each good answer. Both lists can be built once per caller, since passing a QList by value only shares its data. A plain local counter can collect the good answers, with one addition to the atomic when the caller is done. This is minor beside the thread hand-overs, but it comes naturally once the loop is a function of its own.

I put that loop in a file-local function that takes the master, the uuid and the priority and returns the number of good reads. The lambda then shrinks to one statement. It still captures t by copy and the rest by reference, so the comment above it remains true. The vector of futures is reserved for a full burst and cleared after each round, so handles are released regularly and do not keep all 50 frames alive until the end. This use of std::vector deserves its own include.

The checks must stay as strict as they are. A null handle, a wait that runs out or a wrong value leaves the read uncounted, exactly as now, so a single failure makes good 149 and the comparison with 150 fails. If two identical reads in a burst were merged into one frame, good could still reach 150, but frameCount would be 149 and the second check would fail. That second check therefore gains weight from the bursts, and its comment should say so.

The number of callers and the reads per caller now matter in more than one spot, so I name them and compute the expected total from them; 3 times 50 is still 150. The opening comment of the file should also mention the two phases. The joins still come before the harness is deleted, so the order that the test is about does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives a simulated device through SimHarness and checks what callers get when the master is
  * destroyed. One test closes the harness scope with five reads outstanding and then inspects
- * futures declared outside that scope. The other lets three threads finish their reads, joins
- * them, and only then deletes the harness they use.
+ * futures declared outside that scope. The other lets three threads finish their reads, first
+ * one at a time and then in bursts, joins them, and only then deletes the harness they use.
  */
 #include "devicelib/master/DriverMaster.h"
 #include "tests/support/SimHarness.h"
@@ -11,6 +11,14 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
+
+// The load of concurrentCallersThenShutdown: every caller waits for each of its first
+// kSingleReads reads before it queues the next, and sends the rest kBurstReads at a time.
+static constexpr int kCallers = 3;
+static constexpr int kReadsPerCaller = 50;
+static constexpr int kSingleReads = 10;
+static constexpr int kBurstReads = 10;
 
 // Shutdown with work in flight: every frame answered, the thread gone, nothing leaked.
 class tst_DriverMasterShutdown : public QObject
@@ -58,6 +66,30 @@
     QCOMPARE(flushed, 4);
 }
 
+// One caller's reads; returns how many were answered with the value 1. The reads of a burst are
+// all queued before the first wait, so the link works on while the caller waits.
+static int countGoodReads(DriverMaster *m, const QUuid &uuid, CommuIF::E_DFPriority priority)
+{
+    const QList<VirtualAddrCell> addrs{VirtualAddrCell(0, RegArea_Info, 0x845)};
+    const QList<quint32> expected{1};
+    std::vector<QSharedPointer<RegTaskFuture>> burst;
+    burst.reserve(kBurstReads);
+    int good = 0;
+    int sent = 0;
+    while (sent < kReadsPerCaller) {
+        const int size = sent < kSingleReads ? 1 : qMin(kBurstReads, kReadsPerCaller - sent);
+        for (int i = 0; i < size; ++i)
+            burst.push_back(m->ReadRegisterInv42(uuid, addrs, 2, priority, 1000));
+        sent += size;
+        for (const auto &f : burst) {
+            if (f && f->WaitFinished(5000, 0) && f->getResult().valueList == expected)
+                ++good;
+        }
+        burst.clear();
+    }
+    return good;
+}
+
 void tst_DriverMasterShutdown::concurrentCallersThenShutdown()
 {
     SimHarness *sim = new SimHarness(20);
@@ -68,24 +100,17 @@
 
     std::atomic_int good{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
         // t is copied because the loop changes it. The other captures are references, valid
         // because the threads are joined before this function ends.
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                auto f = m->ReadRegisterInv42(uuid, {VirtualAddrCell(0, RegArea_Info, 0x845)}, 2,
-                                              CommuIF::E_DFPriority(t), 1000);
-                if (f && f->WaitFinished(5000, 0) && f->getResult().valueList == QList<quint32>{1})
-                    ++good;
-            }
-        });
+        callers.emplace_back([&, t] { good += countGoodReads(m, uuid, CommuIF::E_DFPriority(t)); });
     }
     for (auto &c : callers)
         c.join();
-    QCOMPARE(good.load(), 150);
-    // 3 threads times 50 reads gives 150 frames, so a repeated or merged request would also fail
-    // here.
-    QCOMPARE(drive->frameCount(), 150);
+    QCOMPARE(good.load(), kCallers * kReadsPerCaller);
+    // 3 threads times 50 reads gives 150 frames, so a repeated request would also fail here, and
+    // so would identical reads of one burst merged into one frame.
+    QCOMPARE(drive->frameCount(), kCallers * kReadsPerCaller);
     delete sim;
 }
 
